The tests for opaque handles check only part of what callers may rely on when an object is released. Extend them so that they also cover:

- the type name of a held object, and the identity and type texts of a released one
- an object held again in the same scope after its release
- two scopes on one thread that hold the same object
- an object that a caller has looked up before its scope ends
- a release by `retain_only` or by scope end that itself looks up handles

A mistake in any of these could revive a stale handle or hang a run, and today no test would notice. Production behaviour stays as it is.

The weakness is in what the tests observe, not in the library. `FakeObject` has a destructor that does nothing except decrement `alive()`. With that, a test can count how many objects are gone, but it cannot see what the rest of the program looks like at the moment of release. For an object owned by a foreign runtime that moment matters most, because its destructor runs code that the registry does not control.

The contract in `json_values.h` is stricter than the tests. It says that a `ForeignObject` destructor may take its runtime's lock, and that it is therefore never run while the registry's lock is held. It also says that a released object gives `<released value>` for each of its three texts, and that an object which its scope does not already hold is registered under a new id. I take these statements as the source of every new expectation.

The text checks are the smallest gap. While the scope is alive, the first `ValueScope` test compares the display text of `handle_a` with `Array: (4,)` and then its identity text, but it does not ask for the type name. After the scope ends, the only texts it checks are `opaque_display_text(handle_a)` and `dumps(handle_a)`, which must show the released text. A version of `opaque_type_name` that returned an empty string for a released object would pass these lines.

For `handle_a` the values are easy to work out. `FakeObject::type_name` returns `Fake` and the display text at that point is `Array: (4,)`, so expecting `Fake` from `opaque_type_name(handle_a)` also catches a mix-up of the two functions. Once the scope has ended, the identity and type texts must both be `<released value>`. The present lines compute neither of those two, and the new lines compare both.

The second gap is an object that is held, released and then held again. A runtime can reuse an address once the object there is gone, so the same identity may later stand for something else. If an old handle started working again in that case, stale state would silently refer to the wrong object. That is worse than reading as released, because nothing would look wrong.

Take one address held with the display text `first`, released by `retain_only({})`, and held again as `second`. The new test expects the two handles to differ, the scope's size to be 1, the first handle to find a null pointer and read `<released value>`, and the second to read `second`. The existing re-hold check runs while the object is still held, and there the handle is meant to stay the same. The two cases need opposite results, so they belong in separate tests.

The third gap is two scopes that hold the same identity. The parallel test gives each thread its own scope, but each thread also has its own objects, so no identity is shared between scopes that are alive together. In practice a workflow run and an app session can probably both refer to one Python object. Each scope then has to keep its own registration, and releasing in one must not affect the other.

I write that case on a single thread, because the question is ownership and not timing, and a deterministic test fails in the same way every time. The outer and inner scopes hold one address under the display texts `outer` and `inner`. The handles must differ while their identity texts agree. The inner scope then calls `retain_only` with the outer handle as its only root. That root names nothing the inner scope registered, so the inner size becomes 0, while the outer handle still reads `outer`.

The fourth gap concerns `find_foreign_object`, which returns a `std::shared_ptr`. A caller that has looked up an object may still be using it when the scope ends, perhaps on another thread. The shared pointer should keep the object alive, although the handle itself no longer finds it. The new test expects `alive()` to be `before + 1` after the scope ends, the display text to be readable through the pointer, and the count to return to `before` after `reset()`.

The last gap is the lock rule, and it needs a change to the fake. I give `FakeObject` an optional `std::function<void()>` that its destructor calls before it decrements the counter, and `hold_fake` passes it through. A separate subclass of `ForeignObject` would also work, but it would repeat the identity and display code and need its own counting. With an empty default in `hold_fake`, the existing calls compile unchanged and their objects behave as before.

In the test, the callback looks up two handles: the one whose object is being destroyed, and a bystander that another scope still holds. If the registry destroyed the object while holding its own lock, the lookup would try to take that lock again on the same thread and would most likely hang. A hang is a crude way to fail, but it is the very fault that the rule prevents. A timeout would need a second thread and would leave that thread stuck.

The callback also records what it reads, so the test checks more than the absence of a hang. An object is destroyed only when its last owner lets go, so by then the registry can no longer name it. The expected sequence is `<released value>` followed by `bystander`. I check this once for `retain_only` and once for the end of the scope, since those are probably separate paths in the implementation. I clear the recorded texts between the two, so the second check cannot pass on leftovers from the first.

Object lifetimes in that test need some care. The callbacks capture the handles, the recorded texts and the bystander by reference, and the last callback runs when the inner block closes. All of those variables are therefore declared outside the block. I leave the replacement of a description in `hold` out of this test, because the header describes `hold` as running no foreign code, and whether the replaced object's destructor fits that wording is a separate question.

None of this touches production code, and no existing check is removed or loosened. The opening comment of the file lists what the tests establish, so it gains the new points, and `<functional>` is included for the callback type. I have derived the expectations from the header and not from the implementation, so the suite still has to be run. If the lock test hangs, the first place to look is where the registry drops its reference.

@@ -5,13 +5,16 @@
  * can see when a scope releases what it holds. A handle is still a Json value after its scope
  * ends, but it then finds no object and reads as "<released value>". retain_only keeps just the
  * objects reachable from the roots it is given, and scopes built on different threads do not mix
- * up handles.
+ * up handles. Two scopes that hold the same object release it separately, an object that a caller
+ * has looked up outlives its scope for as long as the caller keeps it, and a release may itself
+ * look up handles, because it runs outside the registry's lock.
  */
 #include "infra/json_values.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,25 +32,32 @@
     static std::atomic<int> n{0};
     return n;
   }
-  FakeObject(std::string id, std::string display)
-      : id_(std::move(id)), display_(std::move(display)) {
+  // on_release, unless empty, runs in the destructor, where a real object would call into its
+  // runtime.
+  FakeObject(std::string id, std::string display, std::function<void()> on_release)
+      : id_(std::move(id)), display_(std::move(display)), on_release_(std::move(on_release)) {
     ++alive();
   }
-  ~FakeObject() override { --alive(); }
+  ~FakeObject() override {
+    if (on_release_) on_release_();
+    --alive();
+  }
   std::string identity_text() const override { return id_; }
   std::string type_name() const override { return "Fake"; }
   std::string display_text() const override { return display_; }
 
  private:
   std::string id_, display_;
+  std::function<void()> on_release_;
 };
 
 // The identity text is the held address as a decimal integer, so tests can compare
 // opaque_identity_text with the address they passed in.
-Json hold_fake(ValueScope& scope, const void* identity, const std::string& display = "Fake") {
-  return scope.hold(identity,
-                    std::make_shared<FakeObject>(
-                        std::to_string(reinterpret_cast<std::uintptr_t>(identity)), display));
+Json hold_fake(ValueScope& scope, const void* identity, const std::string& display = "Fake",
+               std::function<void()> on_release = {}) {
+  return scope.hold(identity, std::make_shared<FakeObject>(
+                                  std::to_string(reinterpret_cast<std::uintptr_t>(identity)),
+                                  display, std::move(on_release)));
 }
 
 TEST(MakeInteger, GivesThePlainNumberWheneverOneFits) {
@@ -100,6 +110,7 @@
     EXPECT_EQ(scope.size(), 2u);
     EXPECT_EQ(FakeObject::alive(), before + 2);
     EXPECT_EQ(opaque_display_text(handle_a), "Array: (4,)");
+    EXPECT_EQ(opaque_type_name(handle_a), "Fake");
     EXPECT_EQ(opaque_identity_text(handle_a), std::to_string(reinterpret_cast<std::uintptr_t>(&a)));
     // dumps writes a handle as its display text, in quotes.
     EXPECT_EQ(dumps(Json{{"x", handle_a}}), "{\"x\": \"Array: (4,)\"}");
@@ -112,6 +123,8 @@
   EXPECT_EQ(FakeObject::alive(), before);
   EXPECT_EQ(find_foreign_object(handle_a), nullptr);
   EXPECT_EQ(opaque_display_text(handle_a), "<released value>");
+  EXPECT_EQ(opaque_identity_text(handle_a), "<released value>");
+  EXPECT_EQ(opaque_type_name(handle_a), "<released value>");
   EXPECT_EQ(dumps(handle_a), "\"<released value>\"");
 }
 
@@ -138,6 +151,81 @@
   EXPECT_EQ(FakeObject::alive(), before);
 }
 
+TEST(ValueScope, AnObjectHeldAgainAfterItsReleaseGetsANewHandle) {
+  int object = 0;
+  ValueScope scope;
+  Json first = hold_fake(scope, &object, "first");
+  scope.retain_only({});
+  Json second = hold_fake(scope, &object, "second");
+  // A runtime may reuse the address of a dead object, so the old handle must stay released.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(scope.size(), 1u);
+  EXPECT_EQ(find_foreign_object(first), nullptr);
+  EXPECT_EQ(opaque_display_text(first), "<released value>");
+  EXPECT_EQ(opaque_display_text(second), "second");
+}
+
+TEST(ValueScope, ScopesHoldingTheSameObjectReleaseItSeparately) {
+  int object = 0;
+  ValueScope outer;
+  ValueScope inner;
+  Json outer_handle = hold_fake(outer, &object, "outer");
+  Json inner_handle = hold_fake(inner, &object, "inner");
+  EXPECT_NE(inner_handle, outer_handle);
+  EXPECT_EQ(opaque_identity_text(inner_handle), opaque_identity_text(outer_handle));
+  EXPECT_EQ(opaque_display_text(inner_handle), "inner");
+  // The root names the outer scope's handle, which keeps nothing alive in the inner scope.
+  inner.retain_only({&outer_handle});
+  EXPECT_EQ(inner.size(), 0u);
+  EXPECT_EQ(find_foreign_object(inner_handle), nullptr);
+  EXPECT_EQ(outer.size(), 1u);
+  EXPECT_EQ(opaque_display_text(outer_handle), "outer");
+}
+
+TEST(ValueScope, ALookedUpObjectOutlivesItsScope) {
+  const int before = FakeObject::alive();
+  int object = 0;
+  Json handle;
+  std::shared_ptr<ForeignObject> looked_up;
+  {
+    ValueScope scope;
+    handle = hold_fake(scope, &object, "in use");
+    looked_up = find_foreign_object(handle);
+    ASSERT_NE(looked_up, nullptr);
+  }
+  // The handle is released with its scope, but the caller's pointer still owns the object.
+  EXPECT_EQ(find_foreign_object(handle), nullptr);
+  EXPECT_EQ(FakeObject::alive(), before + 1);
+  EXPECT_EQ(looked_up->display_text(), "in use");
+  looked_up.reset();
+  EXPECT_EQ(FakeObject::alive(), before);
+}
+
+TEST(ValueScope, AReleaseMayLookUpHandles) {
+  int objects[3] = {};
+  ValueScope other;
+  const Json bystander = hold_fake(other, &objects[0], "bystander");
+  Json early, late;
+  std::vector<std::string> seen;
+  // Each lookup takes the registry's lock, so it would hang if the release ran under that lock.
+  auto look_up = [&](const Json& own) {
+    seen.push_back(opaque_display_text(own));
+    seen.push_back(opaque_display_text(bystander));
+  };
+  const std::vector<std::string> expected = {"<released value>", "bystander"};
+  {
+    ValueScope scope;
+    early = hold_fake(scope, &objects[1], "early", [&] { look_up(early); });
+    late = hold_fake(scope, &objects[2], "late", [&] { look_up(late); });
+    EXPECT_TRUE(seen.empty());
+    scope.retain_only({&late});
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+  }
+  // The end of the scope released the remaining object in the same way.
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(ValueScope, ScopesOfParallelRunsDoNotShareHandles) {
   const int before = FakeObject::alive();
   std::vector<std::thread> threads;
